Loading the enabled sites lists the directory once and then reads the files one after another. If an operator saves files while a load is running, the resulting host table can mix old and new states. For example, a server name moved from one file to another can end up in neither, and its host goes unserved until the next reload. When site files change during a load, the load should notice and use their newer state. Files that did not change should not be read twice, and a directory that keeps changing must still yield a table after a bounded effort.

loadConfigs walks the names from listConfFiles(settings.SitesEnabledDir) and handles each file completely before it looks at the next one. With a LoggedProblems it records fileVersion(path) and then calls checkSite; without one it calls parseConfig directly. Nothing lists the directory or takes a file's version again afterwards. The list of sites is therefore a series of readings made at different moments, although the rest of the function treats it as one state of the configuration.

The loss is easy to construct. Suppose a.conf declares one.test and b.conf declares shop.test, and the operator moves shop.test into a.conf, saving a.conf first and b.conf second. At every moment some file declares shop.test. If the load reads a.conf before the first save and b.conf after the second, the present lines collect a site with only one.test and a site without shop.test. The name is in neither reading, so the table cannot contain it. The proxy loads this table on start and on reload, and the default reload interval is 30 seconds, so the host can be missing for about that long.

The present code already has what it needs to detect this. FileVersion holds the device, inode, size and modification time in nanoseconds, and the comment in the loop says that the version is taken before the reading so that an edit in between is seen as new next time. That only helps the following load, and only for deciding which problems are new. I want the same comparison to work within the current load: list the files with their versions, read them, list them again, and accept the result only if the two listings are equal.

For that I pair each path with its version in a small struct, SiteFile, with a defaulted equality. Two listings then compare as plain vectors, and the comparison covers a changed file, an added file and a removed file in one expression. SiteReading keeps the listing next to the sites read for it, index by index. That replaces the version inside batch as the place where versions live during a load, and batch is filled from the listing once the reading has settled.

The loop in readSites runs while the newest listing differs from the one that was read, for at most kMaxReadPasses passes, which is 3. In the shop.test example the first listing has both files at their old versions and the second has both at new ones, so a second pass reads both. The third listing equals the second, and the sites now contain shop.test from a.conf. If no file changes, the loop reads each file once and finishes after the second listing.

Reading everything again on every mismatch would be simpler, but a machine with many sites would pay for all of them because one file was saved. readChanged therefore keeps the site of any file whose path and version are the same in both listings. This is sound because the kept reading began after its version was taken, and the later listing still shows that version. If the file changes after that, the next listing shows it and the file is read in the next pass. Both listings come from listConfFiles under the same directory, which returns names sorted, so a single index moving through the older listing finds every match.

Removal is the second case worth following with values. Say the listing holds a.conf, c.conf and d.conf, and c.conf is deleted before its turn. The present lines still try to read c.conf and carry a failed ParseResult for a file that no longer belongs to the configuration. Under the new lines the second listing holds only a.conf and d.conf. The pass takes over the site of a.conf, the index moves past c.conf, the site of d.conf is taken over as well, and c.conf leaves no trace in the result.

The bound matters because a script may rewrite a site file continuously, and a load must not wait for it to stop. After the third pass the last reading is used even if the directory has moved on, which is no worse than today's single reading. I considered sleeping between passes to give a slow writer time to finish. That would delay start and reload for a case the next reload picks up anyway, so I leave it out.

The check has limits. A writer that pauses halfway through a file for longer than a pass can leave the same version in two listings, and the half-written file is then accepted, as it is now. Two saves of equal size within one tick of the file system's clock can also look the same if the inode stays. A path that cannot be examined gets the empty version from fileVersion. A dangling link therefore compares equal both times and ends as a failed parse, without causing more passes.

Checking names across files has to stay outside the loop. checkSharedNames adds problems to the sites it is given, so running it in every pass would leave stale or repeated problems on the sites that are kept. It still runs once, over the settled list, in the same name order that decides which file takes a shared name. batch then receives the version taken before the accepted reading, so an edit made after that reading still shows up as a new version in the next load.

The callers need no change, because the signature and the meaning of a null logged stay as they are. The cost they see is one more listing, with one stat per file, whenever there are sites to read. The load without a LoggedProblems now also takes versions, which it did not do before, since it can lose a name in the same way. It still uses parseConfig alone and does no checking.

A test should pin down that a name which is always declared somewhere never drops out of the table. A second thread can write the name into a.conf and then take it out of b.conf while loadConfigs runs, with one move per load so that the bound of 3 passes is not exhausted. After each load the name must be found. A quieter case should load an unchanged directory twice with the same LoggedProblems and expect the same hosts both times. The existing host table tests work on files that probably stay still during a load, so they should need nothing new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/site_check.hpp"
@@ -13,6 +14,23 @@
 namespace tc {
 namespace {
 
+// How many times one load reads site files that change under it before it takes what it has.
+constexpr int kMaxReadPasses = 3;
+
+// A site file of the directory, with the version it had when the directory was listed.
+struct SiteFile {
+  std::string path;
+  FileVersion version;
+  bool operator==(const SiteFile&) const = default;
+};
+
+// A listing of the directory and, at the same index, the site read from each file. Every file
+// was read after its version was taken, so a later edit always shows as another version.
+struct SiteReading {
+  std::vector<SiteFile> files;
+  std::vector<CheckedSite> sites;
+};
+
 // The version of the file path names (links followed).
 FileVersion fileVersion(const std::string& path) {
   struct stat st {};
@@ -20,6 +38,50 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::int64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The site files of dir in name order, each with its present version.
+std::vector<SiteFile> listSiteFiles(const std::string& dir) {
+  std::vector<SiteFile> files;
+  for (const std::string& name : listConfFiles(dir)) {
+    std::string path = joinPath(dir, name);
+    const FileVersion version = fileVersion(path);
+    files.push_back({std::move(path), version});
+  }
+  return files;
+}
+
+// Brings reading up to files, a newer listing of the same directory: a file with an unchanged
+// version keeps its site, any other is read now (and checked line by line if check is set).
+void readChanged(SiteReading& reading, std::vector<SiteFile> files, bool check) {
+  std::vector<CheckedSite> sites;
+  sites.reserve(files.size());
+  std::size_t old = 0;
+  for (const SiteFile& file : files) {
+    // Both listings are in name order, so one walk over the older one finds every match.
+    while (old < reading.files.size() && reading.files[old].path < file.path) ++old;
+    if (old < reading.files.size() && reading.files[old] == file) {
+      sites.push_back(std::move(reading.sites[old]));
+    } else if (check) {
+      sites.push_back(checkSite(file.path));
+    } else {
+      sites.push_back({file.path, parseConfig(file.path), {}, {}});
+    }
+  }
+  reading.files = std::move(files);
+  reading.sites = std::move(sites);
+}
+
+// Reads the site files of dir as they stand together: when the directory has changed by the
+// end of a pass, another pass reads what changed, up to kMaxReadPasses.
+SiteReading readSites(const std::string& dir, bool check) {
+  SiteReading reading;
+  std::vector<SiteFile> listed = listSiteFiles(dir);
+  for (int pass = 0; pass < kMaxReadPasses && listed != reading.files; ++pass) {
+    readChanged(reading, std::move(listed), check);
+    listed = listSiteFiles(dir);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -79,22 +141,14 @@
 
 HostTablePtr loadConfigs(const Settings& settings, LoggedProblems* logged) {
   // Files are read and checked first, outside any lock: shared names need every file.
-  std::vector<CheckedSite> sites;
+  SiteReading reading = readSites(settings.SitesEnabledDir, logged != nullptr);
+  std::vector<CheckedSite>& sites = reading.sites;
   std::vector<LoggedProblems::FileProblems> batch;
-  for (const std::string& name : listConfFiles(settings.SitesEnabledDir)) {
-    std::string path = joinPath(settings.SitesEnabledDir, name);
-    if (!logged) {
-      sites.push_back({path, parseConfig(path), {}, {}});
-      continue;
-    }
-    // The version is taken before the reading, so an edit in between is seen as new next time.
-    batch.push_back({path, fileVersion(path), {}});
-    sites.push_back(checkSite(std::move(path)));
-  }
   std::vector<std::vector<std::string>> fresh(sites.size());
   if (logged) {
     checkSharedNames(sites);
     for (std::size_t i = 0; i < sites.size(); ++i) {
+      batch.push_back({reading.files[i].path, reading.files[i].version, {}});
       for (const SiteProblem& problem : sites[i].problems) {
         batch[i].lines.push_back(problemLine(sites[i], problem));
       }
